A log saved as UTF-16 or UTF-32 never has a line that carries the cut-off date as the pass looks for it, so it grows without end and the run says nothing useful. If its lines end in LF alone, the remark even suggests a sed command that would damage the file. When no line matches in a log that begins with a UTF-16 or UTF-32 byte order mark, the run and the dry run should say on standard error that the log cannot be cut in that encoding, and name an iconv command that writes it out as UTF-8, in place of the sed advice.

After the search, both Prune and PreviewPass check one thing about the way the log's text is written: kept.lfLineEnds. When it is set, they pass NeverCutNote to platform::Note, and the user learns that a log with LF line ends will never be cut. That is the only reason of this sort the program explains today, although the encoding of the log can prevent a cut just as surely.

The keys are plain ASCII with one byte per character. In UTF-16 each ASCII character is stored with a NUL byte beside it, and in UTF-32 with three, so a date written in such a log never appears as the contiguous bytes the search compares. Some Windows tools write redirected output as UTF-16 by default, so a log like this is easy to produce by accident. The pass then finds no match on every run, and the log keeps growing.

Two small inputs show what happens now, both with a TBS key such as 05-03-1993. A little-endian UTF-16 log with CR LF line ends starts with the bytes FF FE 30 00 35 00, and its first line ends with 0D 00 0A 00. No line matches, and the text holds both a CR and an LF, so OnlyLfLineEnds answers false and the user sees no remark at all.

The second input is the same log with LF line ends, so the line ends with 0A 00. If no byte in it happens to be 0D, OnlyLfLineEnds answers true and the existing remark appears with its sed command. Here that advice is harmful: sed puts a single 0D byte before the 0A byte, which turns 0A 00 into 0D 0A 00 and shifts every two-byte character after it by one byte. The new remark therefore has to replace the LF remark for such a log and not merely join it.

I detect the encoding by the byte order mark only. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge a log that merely contains binary data, and a remark that recommends a conversion should rest on something firm. There are four marks: two for UTF-16 and two for UTF-32. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the table has to list the UTF-32 marks first. Those marks contain NUL bytes, so their string_view values need an explicit length.

The look at the log's first bytes goes through platform::ReadAt, which leaves the file's position and the text reading alone. It happens once, after the search, and reads at most four bytes, so the search loop costs nothing extra. The alternative is to record the encoding during the search and return it in Kept, but Kept is declared in the header and KeepFromFirstMatch hands it to the tests and the fuzzer. Keeping the check outside the search leaves that type and those functions as they are.

I make the new check only when kept.part is KeptPart::None. A file can begin as UTF-16 and have ordinary one-byte lines appended later by another program, and one of those lines may well match. Such a log is cut, so saying that it cannot be cut would be false, and in that case the LF check behaves exactly as it does now. This is also why the text says the log cannot be cut while its text is in that encoding, which is milder than a promise about the future.

A pass whose key is empty and which has no dates also ends with KeptPart::None, without reading the log. The remark then appears for a marked log too. I accept that, because the statement is just as true on that run and the user can act on it at once. A log shorter than a mark is no problem: the comparison uses only the bytes that were read, so an empty file matches none of the four.

Prune and PreviewPass should give the same remarks, since a dry run is meant to show what the real one would do. Both currently repeat the same two lines, so I move the decision into one helper, NoteIfNeverCut, that both call. It asks about the encoding first and falls back to the LF remark. With it, the two example logs each give one remark that names UTF-16 and the iconv command, and the sed line appears for neither.

Tests should cover each of the four marks with no matching line, and in particular that FF FE 00 00 is reported as UTF-32. They should also check that a UTF-16 log with LF line ends gets the iconv remark and not the sed one, that an unmarked LF log still gets its present remark word for word, and that a marked log with a matching one-byte line is cut without the new remark. Nothing changes in the work file, the replacement or the numbers of the preview.

@@ -4,7 +4,8 @@
 // the buffer can be read again from the line's start. A long log is searched in parts at once,
 // the later ones on threads of their own (pruner/pass_aside.cpp), so the search keeps up with
 // the reads. The kept part streams out the same way, each line followed by CR LF; when that
-// would be the log itself, byte for byte, nothing is written at all.
+// would be the log itself, byte for byte, nothing is written at all. A log that cannot be cut for
+// the way its text is written (LF line ends, UTF-16 or UTF-32) gets a remark that says so.
 #include "pruner/pass.h"
 
 #include <algorithm>
@@ -55,6 +56,34 @@
 bool OnlyLfLineEnds(const LineEnds& ends)
 {
     return ends.lf && !ends.cr;
+}
+
+// The byte order marks of texts with two or four bytes a character, each with its encoding as
+// iconv names it. The little-endian mark of UTF-32 begins with that of UTF-16: UTF-32 comes first.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr std::size_t LongestWideMark = 4;
+constexpr std::array<WideMark, 4> WideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding that a mark at the log's start tells, or an empty text when there is none. The
+// log's position stays where it is.
+std::string_view WideEncoding(platform::File log)
+{
+    std::array<char, LongestWideMark> front{};
+    const std::size_t read = platform::ReadAt(log, 0, front);
+    const std::string_view start(front.data(), read);
+    for (const WideMark& mark : WideMarks) {
+        if (start.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
 }
 
 enum class LineState : std::uint8_t {
@@ -284,6 +313,27 @@
            " (sed -i 's/$/\\r/' " + platform::Printable(platform::HostPath(log)) + " converts it)";
 }
 
+// The remark for a log in UTF-16 or UTF-32: no key stands in it as the search reads it.
+std::string WideTextNote(platform::File log, std::string_view logName, std::string_view encoding)
+{
+    const std::string name(encoding);
+    return platform::Printable(logName) + " cannot be cut while its text is " + name +
+           ": dates are looked for in text of one byte a character"
+           " (iconv -f " + name + " -t UTF-8 " + platform::Printable(platform::HostPath(log)) +
+           " writes it out as UTF-8)";
+}
+
+// Remarks on a log that cannot be cut for the way its text is written. The encoding is told
+// before the line ends: the sed command of that remark would break characters of several bytes.
+void NoteIfNeverCut(platform::File log, std::string_view logName, const Kept& kept)
+{
+    const std::string_view encoding = kept.part == KeptPart::None ? WideEncoding(log) : std::string_view();
+    if (!encoding.empty())
+        platform::Note(WideTextNote(log, logName, encoding));
+    else if (kept.lfLineEnds)
+        platform::Note(NeverCutNote(log, logName));
+}
+
 // The pass for what it looks for; an empty key with no dates matches no line.
 void Prune(const LogTypeRule& rule, const Target& target, platform::File log, std::string_view logName)
 {
@@ -300,8 +350,7 @@
     const bool none = target.dates == nullptr && target.key.empty();
     const Kept kept = none ? Kept{KeptPart::None, 0, false}
                            : KeepFrom(log, work, target, rule, passBuffer, PassCarryLimit, PassAside);
-    if (kept.lfLineEnds)
-        platform::Note(NeverCutNote(log, logName));
+    NoteIfNeverCut(log, logName, kept);
     switch (kept.part) {
     case KeptPart::Written: {
         // What a writer appends from here on is moved behind the kept part by the replacement.
@@ -398,8 +447,7 @@
     const bool none = target.dates == nullptr && target.key.empty();
     const Kept kept = none ? Kept{KeptPart::None, 0, false}
                            : KeepFrom(log, sink, target, rule, passBuffer, PassCarryLimit, PassAside);
-    if (kept.lfLineEnds)
-        platform::Note(NeverCutNote(log, logName));
+    NoteIfNeverCut(log, logName, kept);
     preview.matched = kept.part != KeptPart::None;
     preview.matchOffset = kept.matchOffset;
     preview.logSize = platform::FileSize(log);
